When a portal session or SMS-code test fails, the output often says only that a call returned false, with nothing about what the store held. Worse, under the tables backend some helpers and checks read a row without making sure it exists, so a missing row can crash the test binary instead of failing a check. In the session revocation, last-use, sign-out race, five-wrong-codes and code-expiry tests, the main checks should report the store's time and the stored session or code, under both backends, and a missing record should be an ordinary, readable failure.

The portal state tests run once against SQLite tables and once against Redis, so a failure can come from two quite different storage paths. Many of the checks compare a boolean or an optional. When `EXPECT_TRUE(store().verify_portal_sms_code("+861", "login", "111111"))` fails, GoogleTest prints the expression and the fact that it was false. It does not say whether the code was absent, expired, already used or out of attempts, and those are the first things I need to know.

The second problem is more serious. The `attempts` helper treats a missing record differently in its two branches. Under Redis it checks the value, reports "no code stored" and returns -1. Under the tables it calls `->integer("attempts")` directly on the result of `query_one`, which is an optional row. If no row matches, that dereferences an empty optional, which is undefined behaviour and may well take the whole test binary down.

The same pattern appears twice more in the five tests named above. In the last-use test, `stored_last_seen` calls `.value()` on the Redis side, which throws `std::bad_optional_access` with no useful text, and dereferences the row unchecked on the tables side. The revocation test reads `revoked_at` through another unchecked chain. There, even a row that exists can cause trouble: `integer` throws `InternalError` when the column is null, and a null `revoked_at` is exactly what a broken sign-out would leave behind.

I want one way to describe stored state and to attach it where a bare boolean says too little. For the tables that is `describe_rows`, which runs a query and writes each row on its own line as column=value pairs. The fixture header already has a `PrintTo` for `Value`, so `::testing::PrintToString` gives NULL, plain integers and quoted text without any formatting code of mine. An empty result becomes "(no rows)", because an absent row is often the fault itself.

On top of it, the fixture gets `session_state` and `code_state`. Under the tables they select the relevant columns by token digest, or by phone and scene. Under Redis they go through `key_state`, which prints the key, its raw JSON value and its TTL, or says that there is no key. The TTL is worth having because Redis counts in real time while the store's clock is moved by hand, so the two can disagree and a reader needs both. For the same reason each description starts with the store's time in seconds.

An obvious alternative is to put the current state into a `SCOPED_TRACE` at the top of each test. A trace's text is built when the trace is declared, though, so it would show the state before the calls under test and would cost a read on passing runs too. A message streamed after an `EXPECT` macro is evaluated only when that check fails. Passing runs therefore do no extra reads, and a failing one shows the record as the checked call left it.

That timing matters when reading the output. A rejected wrong code has already added its attempt, and an accepted Redis code is already deleted when the description is made. I say so in the comment above the helpers, so that nobody takes the printed attempts for the count before the call.

Take the expiry-second test as an example. The manual clock starts at 1767225600, and the code for "+861" is created with a lifetime of 300 seconds. The check at t + 300 expects it to be accepted. If the store refused it there, the present output would report a false value and no more. With the new message the tables run also prints "store time 1767225900" and a row with `used_at=NULL`, `expires_at=1767225900` and `created_at=1767225600`. Seeing the store time equal to `expires_at` points straight at a wrong comparison on the boundary.

For the missing-record case, suppose no code is stored when `attempts(phone, "login")` is called under the tables. At present the helper dereferences an empty optional. With both branches falling through to one shared report, the test fails with "no code stored", the store time and "(no rows)", and the helper returns -1. No test expects that count, so the caller's comparison fails as well. A found record gives the same number as before under either backend.

`stored_last_seen` gets the same shape. Its query and its JSON field stay as they are, and only the missing case changes, to a reported failure and -1. The cases compare against times taken from `t`, so -1 cannot match by accident. The loop's `ASSERT_TRUE(found)` also gets the session's state, since a session that disappears halfway through the sequence is otherwise hard to place.

In the revocation test I hold the row in a variable, assert that it exists and compare `optional_integer("revoked_at")` with the clock. The assertion is as strict as before: a null does not equal the store's time, so it still fails. It now fails as a comparison that prints both sides, not as an exception that ends the test body. The checks on "tok-1" and on the other session, "tok-2", each describe their own token.

In the sign-out race I add the state only to the checks made after the threads have joined. At that point no reader can change the record, so the description matches what the check saw. If a late write-back had recreated the Redis key, its value and TTL would be in the message. The revoker's own expectation runs while readers are still active, and a snapshot from there could mislead, so I leave it alone.

The five-wrong-codes test benefits most, because it sends two codes to one phone within the same second. Under the tables `code_state` lists the codes newest first, by `created_at` and then by `id`, which is the order `attempts` uses to pick its row. The first line is then the code that should be in force, and the used older one follows. Each wrong attempt in the loop also says which number it was.

I leave out any description of the account row. The header deliberately gives `PortalAccountRow` no printed form because it holds the password salt and digest, and the account is not what these checks are about. The session and code descriptions hold digests of made-up test values at most, and comparisons of whole Redis values in these tests can already print such digests.

No new test is needed to pin this down, since the text appears only on failure. What has to hold is that the existing expectations keep their strictness and that passing runs behave as before. Every expected value stays as it is, and the new code calls only the connection, the Redis client and GoogleTest facilities that the tests already depend on.

@@ -43,6 +43,22 @@
       "INSERT INTO channels (channel_id, channel_key_hash, created_at, updated_at) "
       "VALUES (?1, 'h', 1, 1)",
       {channel_id});
+}
+
+// The rows a query finds, each on a line of its own as column=value pairs, for the message of a
+// failed check. An empty result says so, since an absent row is often the fault itself.
+std::string describe_rows(Connection& db, std::string_view sql,
+                          std::initializer_list<Value> params) {
+  const auto rows = db.query(sql, params);
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const auto& row : rows) {
+    text += "\n ";
+    for (std::size_t i = 0; i < row.columns().size(); ++i) {
+      text += " " + row.columns()[i] + "=" + ::testing::PrintToString(row.values()[i]);
+    }
+  }
+  return text;
 }
 
 std::int64_t count_rows(Connection& db, std::string_view table) {
@@ -469,26 +485,53 @@
   // result also rules out both.
   long long ttl(const std::string& key) { return client().command({"TTL", key}).integer; }
 
+  // The next two give the store's time and what the backend holds for a session or a code, for the
+  // message of a failed check. GoogleTest evaluates a streamed message only when the check fails,
+  // after the checked call, so the text shows what that call left behind.
+  std::string session_state(std::string_view token) {
+    if (redis()) return key_state(session_key(token));
+    return store_time() +
+           describe_rows(*raw_connection(),
+                         "SELECT id, account_id, created_at, expires_at, last_seen_at, revoked_at "
+                         "FROM portal_sessions WHERE session_token_hash = ?1",
+                         {hash_secret(token)});
+  }
+  // Lists the newest code first, in the order by which attempts() picks its row.
+  std::string code_state(std::string_view phone, std::string_view scene) {
+    if (redis()) return key_state(code_key(phone, scene));
+    return store_time() +
+           describe_rows(*raw_connection(),
+                         "SELECT id, code_hash, attempts, used_at, expires_at, created_at "
+                         "FROM portal_sms_codes WHERE phone = ?1 AND scene = ?2 "
+                         "ORDER BY created_at DESC, id DESC",
+                         {phone, scene});
+  }
+  std::string store_time() { return "\nstore time " + std::to_string(clock().unix_seconds()); }
+  // Redis only. The TTL is shown too, because Redis counts it by a clock of its own.
+  std::string key_state(const std::string& key) {
+    const auto value = client().get(key);
+    if (!value) return store_time() + "\n  " + key + " (no key)";
+    return store_time() + "\n  " + key + "=" + *value + " TTL " + std::to_string(ttl(key));
+  }
+
   // Wrong attempts held for the phone and scene's newest code.
   std::int64_t attempts(std::string_view phone, std::string_view scene) {
     if (redis()) {
       const auto value = client().get(code_key(phone, scene));
-      // Reports the missing key and returns -1, a count that no test expects, so the caller's
-      // comparison fails as well.
-      if (!value) {
-        ADD_FAILURE() << "no code stored";
-        return -1;
-      }
-      return nlohmann::json::parse(*value).at("attempts").get<std::int64_t>();
+      if (value) return nlohmann::json::parse(*value).at("attempts").get<std::int64_t>();
+    } else {
+      // The tables keep older codes, so the newest is chosen by time and then by id, which decides
+      // when two codes were sent in the same second.
+      const auto row = raw_connection()->query_one(
+          "SELECT attempts FROM portal_sms_codes WHERE phone = ?1 AND scene = ?2 "
+          "ORDER BY created_at DESC, id DESC LIMIT 1",
+          {phone, scene});
+      if (row) return row->integer("attempts");
     }
-    // The tables keep older codes, so the newest is chosen by time and then by id, which decides
-    // when two codes were sent in the same second.
-    return raw_connection()
-        ->query_one(
-            "SELECT attempts FROM portal_sms_codes WHERE phone = ?1 AND scene = ?2 "
-            "ORDER BY created_at DESC, id DESC LIMIT 1",
-            {phone, scene})
-        ->integer("attempts");
+    // Reports the missing code and returns -1, a count that no test expects, so the caller's
+    // comparison fails as well.
+    ADD_FAILURE() << "no code stored" << code_state(phone, scene);
+    return -1;
   }
 
   void set_status(std::string_view status) {
@@ -585,13 +628,17 @@
   // Reads the stored value directly, because a lookup through the store could itself move it.
   const auto stored_last_seen = [&]() -> std::int64_t {
     if (redis()) {
-      const auto value = nlohmann::json::parse(client().get(session_key("tok-1")).value());
-      return value.at("last_seen_at").get<std::int64_t>();
+      const auto value = client().get(session_key("tok-1"));
+      if (value) return nlohmann::json::parse(*value).at("last_seen_at").get<std::int64_t>();
+    } else {
+      const auto row =
+          raw_connection()->query_one("SELECT last_seen_at FROM portal_sessions WHERE id = ?1",
+                                      {std::get<std::int64_t>(session.id)});
+      if (row) return row->integer("last_seen_at");
     }
-    return raw_connection()
-        ->query_one("SELECT last_seen_at FROM portal_sessions WHERE id = ?1",
-                    {std::get<std::int64_t>(session.id)})
-        ->integer("last_seen_at");
+    // No case below expects -1, so the comparison fails as well.
+    ADD_FAILURE() << "no session stored" << session_state("tok-1");
+    return -1;
   };
   struct Case {
     std::int64_t at;
@@ -613,7 +660,7 @@
     SCOPED_TRACE(c.why);
     clock().set_unix_seconds(c.at);
     const auto found = store().portal_account_for_session("tok-1");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << session_state("tok-1");
     EXPECT_EQ(found->session_expires_at, t + 3600);
     EXPECT_EQ(stored_last_seen(), c.last_seen);
   }
@@ -625,22 +672,23 @@
   // account.
   store().create_portal_session(account_.id, "tok-2", "src", 3600);
   // True means that this call ended a live session; a repeat and an unknown token both give false.
-  EXPECT_TRUE(store().revoke_portal_session("tok-1"));
-  EXPECT_FALSE(store().revoke_portal_session("tok-1")) << "already ended";
+  EXPECT_TRUE(store().revoke_portal_session("tok-1")) << session_state("tok-1");
+  EXPECT_FALSE(store().revoke_portal_session("tok-1")) << "already ended" << session_state("tok-1");
   EXPECT_FALSE(store().revoke_portal_session("tok-unknown"));
-  EXPECT_FALSE(store().portal_account_for_session("tok-1"));
-  EXPECT_TRUE(store().portal_account_for_session("tok-2")) << "the account's other session";
+  EXPECT_FALSE(store().portal_account_for_session("tok-1")) << session_state("tok-1");
+  EXPECT_TRUE(store().portal_account_for_session("tok-2"))
+      << "the account's other session" << session_state("tok-2");
   if (redis()) {
     // Redis drops the key at sign-out, while the tables keep the row and stamp revoked_at.
-    EXPECT_FALSE(exists(session_key("tok-1")));
+    EXPECT_FALSE(exists(session_key("tok-1"))) << session_state("tok-1");
     return;
   }
-  EXPECT_EQ(raw_connection()
-                ->query_one("SELECT revoked_at FROM portal_sessions WHERE session_token_hash = ?1",
-                            {hash_secret("tok-1")})
-                ->integer("revoked_at"),
-            clock().unix_seconds())
-      << "the tables keep the ended session";
+  const auto row = raw_connection()->query_one(
+      "SELECT revoked_at FROM portal_sessions WHERE session_token_hash = ?1",
+      {hash_secret("tok-1")});
+  ASSERT_TRUE(row) << "the tables keep the ended session" << session_state("tok-1");
+  // Read as an optional, so a sign-out that left the column null fails as a comparison.
+  EXPECT_EQ(row->optional_integer("revoked_at"), clock().unix_seconds()) << session_state("tok-1");
 }
 
 TEST_P(PortalStateTest, AnInactiveAccountHasNoLiveSession) {
@@ -699,9 +747,9 @@
     revoker.join();
     // Checked after the joins, when no reader is left that could still change the key.
     if (redis()) {
-      EXPECT_FALSE(exists(session_key(token)));
+      EXPECT_FALSE(exists(session_key(token))) << session_state(token);
     }
-    EXPECT_FALSE(store().portal_account_for_session(token));
+    EXPECT_FALSE(store().portal_account_for_session(token)) << session_state(token);
   }
 }
 
@@ -709,25 +757,29 @@
   const std::string phone = "+8613800000009";
   // The limit is not passed here, so the checks below run with the default of five.
   store().create_portal_sms_code(phone, "login", "123456", 300);
+  const auto state = [&] { return code_state(phone, "login"); };
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(store().verify_portal_sms_code(phone, "login", "000000"));
-  }
-  EXPECT_EQ(attempts(phone, "login"), 5);
+    EXPECT_FALSE(store().verify_portal_sms_code(phone, "login", "000000"))
+        << "wrong code number " << i + 1 << state();
+  }
+  EXPECT_EQ(attempts(phone, "login"), 5) << state();
   EXPECT_FALSE(store().verify_portal_sms_code(phone, "login", "123456"))
-      << "the right code after five wrong ones";
-  EXPECT_EQ(attempts(phone, "login"), 5) << "a refusal at the limit counts nothing";
+      << "the right code after five wrong ones" << state();
+  EXPECT_EQ(attempts(phone, "login"), 5) << "a refusal at the limit counts nothing" << state();
   // The limit belongs to the call and is not stored with the code: five held attempts are below 6,
   // so the right code passes. That success also uses it up.
-  EXPECT_TRUE(store().verify_portal_sms_code(phone, "login", "123456", 6)) << "a higher limit";
+  EXPECT_TRUE(store().verify_portal_sms_code(phone, "login", "123456", 6))
+      << "a higher limit" << state();
 
   // Sent in the same second as the first code, as the clock has not moved; it must still count as
   // the newest and start at zero attempts.
   store().create_portal_sms_code(phone, "login", "654321", 300);
   EXPECT_EQ(attempts(phone, "login"), 0);
-  EXPECT_FALSE(store().verify_portal_sms_code(phone, "login", "123456")) << "the older code";
+  EXPECT_FALSE(store().verify_portal_sms_code(phone, "login", "123456"))
+      << "the older code" << state();
   // The older code just cost the new one a wrong attempt, which is still well below the limit.
-  EXPECT_TRUE(store().verify_portal_sms_code(phone, "login", "654321"));
-  EXPECT_FALSE(store().verify_portal_sms_code(phone, "login", "654321")) << "used once";
+  EXPECT_TRUE(store().verify_portal_sms_code(phone, "login", "654321")) << state();
+  EXPECT_FALSE(store().verify_portal_sms_code(phone, "login", "654321")) << "used once" << state();
   if (redis()) {
     EXPECT_FALSE(exists(code_key(phone, "login"))) << "a used code is deleted";
   }
@@ -741,9 +793,11 @@
   // A code's last second still counts, unlike a session's: sent at t for 300 s, it passes at t +
   // 300 and fails at t + 301.
   clock().set_unix_seconds(t + 300);
-  EXPECT_TRUE(store().verify_portal_sms_code("+861", "login", "111111"));
+  EXPECT_TRUE(store().verify_portal_sms_code("+861", "login", "111111"))
+      << code_state("+861", "login");
   clock().set_unix_seconds(t + 301);
-  EXPECT_FALSE(store().verify_portal_sms_code("+862", "login", "222222"));
+  EXPECT_FALSE(store().verify_portal_sms_code("+862", "login", "222222"))
+      << code_state("+862", "login");
   // Hardly any real time has passed, so Redis itself would still hold the key for about 300 s.
   if (redis()) {
     EXPECT_FALSE(exists(code_key("+862", "login"))) << "the check deleted the expired code";
